FitSides gives up on a side too easily. At each point along the side it considers only the single strongest colour step. When a stronger step from print or the background at the end of the search hides the paper's own edge at most of those points, or pulls the fitted line off, the side keeps its coarse place even though the edge is clear. Such a side should move onto the edge that most of its points agree on, under checks at least as strict as today's. Sides that are already refined must come out exactly as they do now.

EdgeAcross reduces each sample to one answer. It computes the colour change at every whole offset from -radius to radius, keeps the first offset with the greatest change, and returns false when that change is below 12 or when the greatest change sits on either end of the range. Anything else seen across the side is discarded, including a perfectly clear step that happens to be weaker.

The rule about the ends is sound in itself, because a peak at the end of the range may belong to something beyond it. Its side effect is the problem. If a dark object or a heavy rule lies just outside the search range, its flank gives the greatest change at the end offset, and the sample reports no edge at all. The paper's own edge, well inside the range, never reaches FitSide.

FitSide then has two ways to lose the side. Fewer than a third of the samples may have contributed a point, or the contributed points may mix two different features, so that the fitted line turns more than 1.5 degrees or passes too far from the coarse midpoint. Either way it returns false, and FitSides falls back to the line through the coarse corners. The corners are crossings of neighbouring sides, so one coarse side spoils two corners.

Take a side of 400 pixels, which gets 100 samples, with a radius of 7. At 80 samples the summed change is 200 at offset 7, while the paper edge gives 40 at offset 2 with 10 and 20 beside it. The other 20 samples see only the paper edge. Today best is 7 at those 80 samples, so they yield nothing. That leaves 20 points against the 33 required, and the side stays coarse.

What I want from each sample is every clear interior peak, not just the winner. A peak is an offset strictly inside the range whose change is at least 12, greater than its left neighbour's and no smaller than its right neighbour's. That asymmetry matters: the present loop keeps the first of equal maxima, so an interior winner always satisfies this definition. The new StepsAcross can therefore return the index of the same strongest step, or -1 in exactly the cases where EdgeAcross returns false.

The parabola placement carries over to every peak. With a left neighbour strictly lower and a right neighbour no higher, the denominator is always negative, so the present test on its sign has nothing left to protect and can go. In the example the 40 peak has denominator 10 - 80 + 20 = -50, which places the step at 2 + 0.5 * (-10) / (-50) = 2.1. For a strongest step the arithmetic is the same as now.

The remaining question is which of the collected steps belong together. A vote on offset alone is tempting, but it assumes that the edge is parallel to the coarse side. A turn of 1.5 degrees over 400 pixels shifts the offset by about 10.5 pixels from one end to the other, so a single offset bin would catch only part of a legitimately tilted edge. I vote on lines instead: AlignedPoints tries each pair of whole offsets at the two ends of the side, skips pairs that turn more than the permitted angle, and keeps the line near which the most samples have a step.

Counting samples rather than adding up strength is deliberate. A handful of print steps of several hundred levels would outweigh a long faint paper edge in a sum, and that is the very failure being addressed. Strength only decides between lines with equally many samples. A sample also counts at most once per line, through its stronger step when two lie within the tolerance; otherwise dense texture could inflate a line's support by contributing several steps from one place.

The tolerance is 1.5 pixels, the same figure that FitSide already passes to FitLineRobust as the minimum residual, so I give both one constant. Whole offsets at the ends put some candidate within about half a pixel of any edge in the range, which leaves roughly a pixel for noise in the steps. The candidate only selects points. The final line still comes from the robust fit, so the whole-pixel grid does not limit its accuracy.

I keep the strongest-step fit as the first attempt and use the aligned steps only when it is refused. Replacing the strongest step outright would be simpler to describe, but it would shift sides that are fitted well today, and nothing calls for that. FitSide takes a flag for the choice, and FitSides calls it a second time only after the first call returns false. The second call samples the picture again for that side. I accept this repeated cost because it falls only on refused sides and leaves the checks in one place.

The second attempt should be harder to satisfy, since it picks its points after looking at many lines. It needs half of the samples instead of a third, so 50 of 100, and then passes through the same robust fit, angle check and distance check. In the example all 100 samples have a step at about 2.1, so the aligned points pass the count and the side settles about 2.1 pixels from its coarse position. An edge that shows at only 40 of 100 samples, and whose strongest-step fit fails, still leaves the side coarse.

There are limits worth being honest about. On a strongly textured background many samples have a peak near almost any line, so half of them may line up by chance. The side can then move, although the angle limit and the distance limit at the midpoint keep it close to the coarse outline. An edge whose summed change stays below 12 remains invisible to both attempts, and a wrong but consistent strongest line that passes today's checks is still accepted as it is now.

Cost is modest. A radius of 7 gives 15 offsets at each end, so at most 225 candidate lines, each compared with the steps of up to 240 samples. PageScan.cpp passes 1.0 * f + 3 as the search radius, where f is probably the reduction factor of the coarse picture, so the radius should stay small in practice. The number of candidates grows with the square of the radius, which would only matter if a caller asked for a very wide search.

A test should build the situation in the example: a faint but continuous paper edge a few pixels inside the coarse side, with a much stronger edge at the search limit along most of its length, and check that both corners of that side land on the faint edge. A second case should tilt the faint edge by about one degree, to pin down the vote on lines. A third should use a plain picture and expect the corners to stay put apart from rounding. A clean page with a single strong edge should give the same corners as before.

@@ -1,9 +1,10 @@
 /*
  * Refines a coarse four-corner page outline against the full-resolution picture. FitSides takes
  * each side in cycle order and hands it to FitSide. FitSide samples points along the side, and at
- * each one EdgeAcross uses SampleColour to find the sharpest colour step across the side. A robust
- * line fit through those steps replaces the side only when it passes checks on point count, angle
- * and distance. The new corners are the crossings of neighbouring sides.
+ * each one StepsAcross uses SampleColour to find the colour steps across the side. A robust line
+ * fit through the sharpest step of each point replaces the side only when it passes checks on point
+ * count, angle and distance. When it fails them, FitSide runs once more with the steps that
+ * AlignedPoints finds along one line. The new corners are the crossings of neighbouring sides.
  */
 #include "scan/internal/SideFit.h"
 
@@ -40,10 +41,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Where across the side, at one point along it, the colour changes fastest; false when nowhere
-// does it change clearly.
-bool EdgeAcross(const SourcePicture& source, Point base, Point along, Point across, int radius,
-                double& offset, double& strength) {
+constexpr double kMaxTurn = 1.5 * kPi / 180;  // of a fitted side against the coarse one
+constexpr double kOnLine = 1.5;  // pixels within which a point counts as lying on a line
+
+// A clear colour step across the side, found at fraction t of the way along it.
+struct ColourStep {
+    double t;
+    double offset;
+    WeightedPoint point;
+};
+
+// Appends the places across the side, at one point along it, where the colour change peaks
+// clearly. Returns the index in steps of the place where it changes fastest, or -1 when that is
+// on an end of the search or the change is nowhere clear.
+int StepsAcross(const SourcePicture& source, Point base, Point along, Point across, int radius,
+                double t, std::vector<ColourStep>& steps) {
     std::vector<float> profile(3 * (2 * radius + 3));
     for (int s = -radius - 1; s <= radius + 1; ++s) {
         float sum[3] = {0, 0, 0};
@@ -76,46 +88,94 @@
             best = s;
         }
     }
-    // A peak on either end of the search may lie beyond it, and a summed change under 12 levels
-    // counts as no edge.
-    if (bestChange < 12.0f || best == -radius || best == radius)
-        return false;
-    const double left = changes[best - 1 + radius], right = changes[best + 1 + radius];
-    const double denominator = left - 2 * bestChange + right;
-    // A parabola through the peak and its neighbours places the edge between samples: left 10,
-    // peak 30, right 20 give denominator -30 and offset best + 0.17, toward the larger neighbour.
-    offset = best + (denominator < 0 ? 0.5 * (left - right) / denominator : 0.0);
-    strength = bestChange;
-    return true;
-}
-
-bool FitSide(const SourcePicture& source, Point a, Point b, double searchRadius, Line& side) {
+    // A peak on either end of the search may lie beyond it, so only those between count, and a
+    // summed change under 12 levels counts as no edge.
+    int strongest = -1;
+    for (int s = 1 - radius; s < radius; ++s) {
+        const double left = changes[s - 1 + radius], right = changes[s + 1 + radius];
+        const double peak = changes[s + radius];
+        if (peak < 12 || peak <= left || peak < right)
+            continue;
+        if (s == best)
+            strongest = static_cast<int>(steps.size());
+        // A parabola through the peak and its neighbours places the edge between samples: left 10,
+        // peak 30, right 20 give denominator -30 and offset s + 0.17, toward the larger neighbour.
+        const double offset = s + 0.5 * (left - right) / (left - 2 * peak + right);
+        steps.push_back({t, offset, {base + offset * across, peak}});
+    }
+    return strongest;
+}
+
+// The steps along the line that the most samples have a step on, out of the lines between whole
+// offsets at the side's two ends; of lines with equally many, the one with the stronger steps.
+std::vector<WeightedPoint> AlignedPoints(const std::vector<ColourStep>& steps, double length,
+                                         int radius) {
+    std::vector<WeightedPoint> best, points;
+    double bestStrength = 0;
+    for (int from = -radius; from <= radius; ++from) {
+        for (int to = -radius; to <= radius; ++to) {
+            if (std::fabs(to - from) > length * std::tan(kMaxTurn))
+                continue;
+            points.clear();
+            double strength = 0, t = -1;
+            for (const ColourStep& step : steps) {
+                if (std::fabs(step.offset - from - step.t * (to - from)) > kOnLine)
+                    continue;
+                // A sample counts once, by the strongest of its steps near the line.
+                if (step.t == t) {
+                    if (step.point.weight <= points.back().weight)
+                        continue;
+                    strength -= points.back().weight;
+                    points.pop_back();
+                }
+                points.push_back(step.point);
+                strength += step.point.weight;
+                t = step.t;
+            }
+            if (points.size() > best.size() ||
+                (points.size() == best.size() && strength > bestStrength)) {
+                best.swap(points);
+                bestStrength = strength;
+            }
+        }
+    }
+    return best;
+}
+
+// Fits the side to the strongest step of each sample or, when aligned is set, to the steps that
+// line up at the most samples.
+bool FitSide(const SourcePicture& source, Point a, Point b, double searchRadius, bool aligned,
+             Line& side) {
     const double length = Length(b - a);
     const Point along = (1.0 / length) * (b - a);
     const Point across{-along.y, along.x};
     const int radius = std::max(3, static_cast<int>(std::ceil(searchRadius)));
     // One sample every 4 pixels of side, from 12 to 240, so a 400-pixel side gets 100.
     const int samples = std::clamp(static_cast<int>(length / 4), 12, 240);
+    std::vector<ColourStep> steps;
     std::vector<WeightedPoint> points;
     for (int i = 0; i < samples; ++i) {
         const double t = 0.06 + 0.88 * (i + 0.5) / samples;
         const Point base = a + t * length * along;
         if (base.x < 1 || base.y < 1 || base.x > source.width - 1 || base.y > source.height - 1)
             continue;
-        double offset = 0, strength = 0;
-        if (EdgeAcross(source, base, along, across, radius, offset, strength))
-            points.push_back({base + offset * across, strength});
-    }
-    // At least a third of the samples must have found an edge; with 100 samples that is 33 points.
-    if (static_cast<int>(points.size()) < samples / 3)
+        const int strongest = StepsAcross(source, base, along, across, radius, t, steps);
+        if (strongest >= 0)
+            points.push_back(steps[strongest].point);
+    }
+    if (aligned)
+        points = AlignedPoints(steps, length, radius);
+    // At least a third of the samples must have found an edge, or half of them when the steps were
+    // chosen for lining up; with 100 samples that is 33 or 50 points.
+    if (static_cast<int>(points.size()) < samples / (aligned ? 2 : 3))
         return false;
     Line fitted;
-    if (!FitLineRobust(points, 1.5, fitted))
+    if (!FitLineRobust(points, kOnLine, fitted))
         return false;
     const Line coarse = Line::Through(a, b);
     // The fitted line may turn at most 1.5 degrees from the coarse side, and then must pass within
     // the search radius of the coarse side's midpoint.
-    if (std::fabs(Dot(fitted.normal, coarse.normal)) < std::cos(1.5 * kPi / 180))
+    if (std::fabs(Dot(fitted.normal, coarse.normal)) < std::cos(kMaxTurn))
         return false;
     if (std::fabs(fitted.Distance(0.5 * (a + b))) > radius)
         return false;
@@ -129,7 +189,9 @@
     Line sides[4];
     for (int k = 0; k < 4; ++k) {
         const Point a = corners[k], b = corners[(k + 1) % 4];
-        if (!FitSide(source, a, b, searchRadius, sides[k]))
+        // The steps that line up are tried only where the strongest ones give no acceptable side.
+        if (!FitSide(source, a, b, searchRadius, false, sides[k]) &&
+            !FitSide(source, a, b, searchRadius, true, sides[k]))
             sides[k] = Line::Through(a, b);
     }
     Point refined[4];
